The mount check misses file systems that are mounted through another layer. An image file attached to a loop device counts as not mounted while its volume is in use, and so does a partition whose mounted file system sits on a device-mapper or RAID device above it. Defragmenting in that state can damage a live volume. The check should report such mounts for image files, partitions and whole disks, including btrfs mounts on those layers, and call the result read-only only if all the mounts found are. Devices that nothing is stacked on should keep today's answer.

The mount check has to answer one question before anything is moved: is a file system that lives on this storage in use right now? Today it collects device numbers in `devs` and then reads each mount from `/proc/self/mountinfo`. A mount matches if its source equals the resolved path, or if its major and minor numbers are in `devs`. The comparison is sound, but the set is too small.

The set is filled only when `stat` says the path is a block device, and then it receives the device itself plus what `addPartitions` finds. That function looks one level down in sysfs and accepts entries that have a `partition` file. Anything stacked on top of a device or partition is never added, and a regular file adds nothing at all.

The image file case is the clearest. Take `/data/disk.img`, attached to `/dev/loop3` with number 7:3 and mounted read-write. The mountinfo line has 7:3 and the source `/dev/loop3`. Under the present code `devs` stays empty because the path is a regular file, and `/dev/loop3` is not equal to `/data/disk.img`. The result is `mounted` false. With the new code the loop device is found from its backing file, `devs` holds 7:3, and the result is `mounted` true with `readOnly` false.

This matters in practice because image files are a supported target: `geometry` counts a regular file in 512-byte blocks, and the volume code calls both `mountState` and `geometry`. A wrong "not mounted" therefore probably lets the defragmenter go on to write beneath a file system whose cached metadata no longer matches the disk.

The second case is a partition used by device mapper or RAID. Say `/dev/sda2` is 8:2 and carries an encrypted device `dm-0` with number 253:0, which is mounted. Today `devs` contains 8:2 alone, while mountinfo has 253:0 and a source under `/dev/mapper`, so nothing matches. The kernel lists such users in the `holders` directory of the lower device, so I can follow that directory and get 253:0 into the set.

These layers nest: a loop device can have partitions, a partition can have a holder, and that holder can have holders of its own. I therefore replace the single-level scan with a recursive `addDevice`, which adds a device and then visits its partitions, its holders and the loop devices backed by it. It returns immediately if the number is already in the set, so a device reachable by two routes is visited once and the recursion always ends.

The walk only goes upwards. Asking about `/dev/sda1` must not report a mount of `/dev/sda2`, because they are independent storage and today's check keeps them apart. Starting from the whole disk still covers both, since the disk's partitions are the first thing `addDevice` looks at. Where no layer lies on top, the set comes out with the same numbers as now.

For loop devices I read `loop/backing_file` under `/sys/block`, a file that exists only while a loop device is attached. The alternative is an ioctl on every loop node, but that requires opening each of those nodes, which an ordinary user often may not do. I do not compare the sysfs text with the given path, because a hard link or a different mount point would defeat a string comparison. Instead I `stat` the backing path and compare `st_dev` and `st_ino`.

A loop device can also be backed by a block device, and `holders` probably does not list that relation. `Loop` therefore keeps the whole `stat` result: a regular backing file is compared by inode, a block device by `st_rdev`. The loops are collected once per call and handed down the recursion, so a disk with many partitions does not cause repeated scans. If the backing file has been deleted, its recorded name no longer resolves and that loop is skipped, which is right because a new file at the old path is different storage.

Widening the set is not quite enough on the matching side. Some file systems, btrfs among them, report an anonymous device number such as 0:45 in mountinfo, so the number never equals that of the underlying device. Today only the exact comparison of the source with the given path catches them. A btrfs volume on `/dev/sda2` is therefore missed when the question is about `/dev/sda`, and it would equally be missed on top of `dm-0`.

For that reason `isMountOf` tries the mount's number first and then looks up the source with `stat`, checking whether it is a block device in the set. I restrict this lookup to sources that begin with `/dev/`. Others can be plain words such as `tmpfs`, which would be resolved against the current directory, or network names that have nothing to do with local devices. The direct comparison of the source with `dev` stays in front, so every match made today is still made.

The read-only rule needs no new logic, only a more precise comment. The loop already combines all matching mounts, so one read-write mount among several makes `readOnly` false. With more devices in the set, that now includes mounts on upper layers. If a disk has one partition mounted read-only and an encrypted volume on another partition mounted read-write, the answer changes from read-only to not read-only, and that is the safe direction.

If sysfs is missing or a directory cannot be read, `entries` returns an empty list and the walk adds only the device it started from. This keeps the present behaviour of not failing when the partition listing cannot be opened. Both kinds of `MAJOR:MINOR` text, the sysfs `dev` files and the mountinfo field, go through one `parseDevNumber`, so they cannot be interpreted differently. `mountState` keeps its signature and `MountState` its two members, so callers compile as before and only see more mounts reported.

A test should attach an image to a loop device, mount it, and expect `mounted` for the image path, for a hard link to it and for the loop node. It should repeat this with a read-only mount and expect `readOnly`, then unmount while leaving the loop attached and expect `mounted` false, because attachment alone is not a mount. A device-mapper target over a loop device would cover the holders, and a neighbouring partition should stay unmounted. These tests need root, so they probably have to be skipped elsewhere, while an unattached image can be checked anywhere.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,24 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// Reads a device number written as "MAJOR:MINOR"; false when it is not one.
+bool parseDevNumber(const std::string &s, dev_t &dev)
+{
+    unsigned ma = 0, mi = 0;
+    if (sscanf(s.c_str(), "%u:%u", &ma, &mi) != 2)
+        return false;
+    dev = makedev(ma, mi);
+    return true;
+}
+
+// Device number of the block device that a sysfs directory describes.
+bool readDevNumber(const std::string &dir, dev_t &dev)
+{
+    std::ifstream in(dir + "/dev");
+    std::string number;
+    return std::getline(in, number) && parseDevNumber(number, dev);
+}
+
 // Undoes the escaping of mountinfo fields ("\040" for a blank).
 std::string unescapeField(const std::string &s)
 {
@@ -41,28 +60,98 @@
     return out;
 }
 
-// Device numbers of a whole disk's partitions, from sysfs.
-void addPartitions(dev_t disk, std::set<dev_t> &devs)
-{
-    std::string base
-        = "/sys/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk));
-    DIR *d = ::opendir(base.c_str());
+// Names in a directory; none when it cannot be read.
+std::vector<std::string> entries(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR *d = ::opendir(dir.c_str());
     if (!d)
-        return;
+        return names;
     while (dirent *e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        std::ifstream part(base + "/" + name + "/partition");
-        if (!part)
-            continue;
-        std::ifstream devf(base + "/" + name + "/dev");
-        unsigned ma = 0, mi = 0;
-        char colon = 0;
-        if (devf >> ma >> colon >> mi)
-            devs.insert(makedev(ma, mi));
+        names.push_back(name);
     }
     ::closedir(d);
+    return names;
+}
+
+// An attached loop device and the file or block device behind it.
+struct Loop
+{
+    dev_t dev;
+    struct stat backing;
+};
+
+std::vector<Loop> attachedLoops()
+{
+    std::vector<Loop> loops;
+    for (const std::string &name : entries("/sys/block")) {
+        const std::string dir = "/sys/block/" + name;
+        // Only there while a loop device is attached.
+        std::ifstream in(dir + "/loop/backing_file");
+        std::string backing;
+        Loop loop;
+        if (std::getline(in, backing) && ::stat(backing.c_str(), &loop.backing) == 0
+            && readDevNumber(dir, loop.dev))
+            loops.push_back(loop);
+    }
+    return loops;
+}
+
+// Adds a block device and all that is stacked on it: its partitions, the
+// devices holding it (device mapper, RAID) and the loop devices backed by it.
+void addDevice(dev_t dev, const std::vector<Loop> &loops, std::set<dev_t> &devs)
+{
+    if (!devs.insert(dev).second)
+        return;
+    const std::string base
+        = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    dev_t upper = 0;
+    for (const std::string &name : entries(base)) {
+        const std::string dir = base + "/" + name;
+        if (exists(dir + "/partition") && readDevNumber(dir, upper))
+            addDevice(upper, loops, devs);
+    }
+    for (const std::string &name : entries(base + "/holders")) {
+        if (readDevNumber(base + "/holders/" + name, upper))
+            addDevice(upper, loops, devs);
+    }
+    for (const Loop &loop : loops) {
+        if (S_ISBLK(loop.backing.st_mode) && loop.backing.st_rdev == dev)
+            addDevice(loop.dev, loops, devs);
+    }
+}
+
+// Numbers of the devices whose data lies on a block device or image file.
+std::set<dev_t> devicesOn(const struct stat &target)
+{
+    std::set<dev_t> devs;
+    const std::vector<Loop> loops = attachedLoops();
+    if (S_ISBLK(target.st_mode)) {
+        addDevice(target.st_rdev, loops, devs);
+    } else if (S_ISREG(target.st_mode)) {
+        for (const Loop &loop : loops) {
+            if (loop.backing.st_dev == target.st_dev && loop.backing.st_ino == target.st_ino)
+                addDevice(loop.dev, loops, devs);
+        }
+    }
+    return devs;
+}
+
+// Whether a mount is of one of the devices. Some file systems (btrfs) report
+// an anonymous device number; their source tells.
+bool isMountOf(const std::string &majmin, const std::string &source, const std::set<dev_t> &devs)
+{
+    if (devs.empty())
+        return false;
+    dev_t dev = 0;
+    if (parseDevNumber(majmin, dev) && devs.count(dev) != 0)
+        return true;
+    struct stat st;
+    return source.rfind("/dev/", 0) == 0 && ::stat(source.c_str(), &st) == 0
+        && S_ISBLK(st.st_mode) && devs.count(st.st_rdev) != 0;
 }
 
 } // namespace
@@ -89,10 +178,8 @@
 
     std::set<dev_t> devs;
     struct stat st;
-    if (::stat(dev.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-        devs.insert(st.st_rdev);
-        addPartitions(st.st_rdev, devs);
-    }
+    if (::stat(dev.c_str(), &st) == 0)
+        devs = devicesOn(st);
 
     std::ifstream info("/proc/self/mountinfo");
     std::string line;
@@ -106,11 +193,7 @@
         std::string fstype, source, superOptions;
         in >> fstype >> source >> superOptions;
         source = unescapeField(source);
-        bool match = source == dev;
-        unsigned ma = 0, mi = 0;
-        if (!match && sscanf(majmin.c_str(), "%u:%u", &ma, &mi) == 2 && !devs.empty())
-            match = devs.count(makedev(ma, mi)) != 0;
-        if (!match)
+        if (source != dev && !isMountOf(majmin, source, devs))
             continue;
         auto hasRo = [](const std::string &opts) {
             std::istringstream o(opts);
@@ -120,7 +203,8 @@
                     return true;
             return false;
         };
-        // Read-only only when every mount of it is.
+        // Read-only only when every mount of it, or of a device stacked on
+        // it, is.
         const bool ro = hasRo(options) || hasRo(superOptions);
         state.readOnly = (state.mounted ? state.readOnly : true) && ro;
         state.mounted = true;
